Parsing a hand-held reading accepts values that no meter can show, such as "12-3", "1.2.3" or a bare "-" without over-range. They should fail with the existing format message, so that a mistyped reading is not simulated as a different one. Over-range readings may still omit the digits.

The check on the value in ParseHandheldReading is a single find_first_not_of over "+-.0123456789". It looks at which characters occur, but not at where or how often they occur. A sign in the middle, a second point, or a value with no digit at all therefore passes. This matters because the sign test elsewhere is value[0] == '-', so a misplaced minus is not seen as a sign. The reading is then probably answered with whatever digits remain, and the user gets no hint of the typing mistake.

I want the parser to check the shape: an optional sign in first position, digits, and at most one point. Converting with strtod would be shorter, but it also takes exponents, "inf" and leading blanks, so the character check would have to stay beside it. A small loop that counts digits and points and allows a sign only at index 0 states the rule directly. It belongs in the parser, because that is where an error text can be returned. The existing message already describes the format, so I keep it.

Over-range needs some care. An over-range display has no meaningful digits, so a text such as "2:1:-:over" is reasonable and passes today. I require a digit only when the fourth field is absent. Passing parts.size() == 4 for this is safe, because the next condition still rejects any fourth field other than "over". A value without a point, or with a point at either end, also stays valid, since the point only has to occur at most once.

For "1:1:12-3", the present check finds no foreign character and accepts the text, whereas the new one meets '-' at index 2 and returns false with the format message. "1:1:1.2.3" goes the same way because it has two points. "2:1:-1.234:over" and "12:3:123", which the unit tests already parse, still succeed. A test should pin down the rejection of "1:1:12-3", "1:1:1.2.3" and "1:1:-", and the acceptance of "2:1:-:over". The command-line tool passes its --handheld-reading value through the same function, so it becomes stricter in the same cases.

@@ -34,6 +34,24 @@
     return !value.empty() && value[0] == '-';
 }
 
+// An optional sign, then digits with at most one point among them. Only an
+// over-range reading may go without digits.
+bool ValidValue(const std::string& value, bool over) {
+    size_t digits = 0;
+    size_t points = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else if (i > 0 || (c != '+' && c != '-')) {
+            return false;
+        }
+    }
+    return points <= 1 && (digits > 0 || over);
+}
+
 // Families 2 and 3: characters, the rightmost first; ';' shows a blank,
 // ':' an "L".
 Bytes Characters(const HandheldReading& r, size_t n) {
@@ -68,10 +86,10 @@
         return !s.empty() && !*end && v >= 0 && v <= 255;
     };
     HandheldReading r;
-    // The value is only checked to consist of sign, point and digit characters.
+    // The value must look like a number; a fourth field marks over-range.
     if (parts.size() < 3 || parts.size() > 4 || !byte(parts[0], r.mode) ||
         !byte(parts[1], r.range) ||
-        parts[2].find_first_not_of("+-.0123456789") != std::string::npos ||
+        !ValidValue(parts[2], parts.size() == 4) ||
         (parts.size() == 4 && parts[3] != "over")) {
         error = "expected MODE:RANGE:VALUE[:over], such as 1:1:1.2345";
         return false;
